The marquee benchmarks do not show how the cost depends on the length of the title. The new-title benchmark alternates a long file name with a short one and reports one mean, so the longer stall on the UI thread is hidden. The scroll-step benchmark has a single case.

We want both marquee costs, a scroll step and a new title, measured separately for a short name, a typical long one and one of 255 characters. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The marquee shows file names, and their length is the one input that varies freely. BM_MarqueeNewText uses two titles, one of 53 characters and one of 14, and reports a single time. BM_MarqueeScrollStep is registered without an argument, so it yields one figure as well. Neither figure says what happens when the title gets longer.

The mean is the real weakness. If drawing the dots cost time in proportion to the number of characters, the present figure would describe a title of 33.5 characters, which is neither of the two. The 53-character title would then cost about 1.6 times the reported value. The UI thread stalls for the long title and not for the mean, so the worst case is exactly what the number hides.

The two titles cannot simply be reduced to one, because TRasterLab::setText ignores a text that is already shown. A loop that sets the same title again would measure a repaint from the caches and no new dots. To measure one length I therefore need two different titles of that same length. A small helper, titleOfLength, builds them: it takes a first character, appends filler words, cuts the result and ends it with .mp3. For length 14 and the character 1 it gives "1 Einlaufm.mp3", and for the character 2 it gives "2 Einlaufm.mp3". For 255 it keeps 251 characters of the name before the extension.

I could instead give the existing benchmarks an argument. That would append the argument to their reported names and replace the mixed-title figure with something else, so older results would have nothing to be compared with. I prefer two further benchmarks, BM_MarqueeScrollStepByLength and BM_MarqueeNewTextByLength, and I leave the old ones measuring what they measure now. The price is some repeated setup, which is short and follows the shape that the benchmarks here already have. I also put a comment at the two fixed titles, so that a reader knows the figure is a mean and where to find the separate ones.

The lengths are 14, 53 and 255. The first two match the titles already in use, so the new figures can be set beside the old one, and 255 is the usual limit for a file name. A title of 53 characters then appears in the output as BM_MarqueeNewTextByLength/53, and both titles that alternate in that run have 53 characters.

The scroll step deserves the same treatment, although it should grow much less. TRasterLab keeps the face and the text as two images, and a step only draws those two. The text image gets wider with the title, but only the part inside the face can show. With looping on, which is the default, an offset past the display width starts again at minus the text width. A long title therefore takes more steps per round and covers the face for a larger share of them. The reported time is a mean over such rounds, which is what the marquee costs while it runs. If the figure for 255 rose far above the one for 53, that would suggest that a step does work on the hidden part as well.

There are two limits to keep in mind. The helper needs a length of at least 5, because at 4 only the extension is left and the two titles become equal; its comment says so. The dot font is proportional, so the characters 1 and 2 may differ slightly in width, but that is at most one glyph's difference in a whole title and does not matter here.

What a user of the benchmarks notices is six more result rows, three for each new benchmark, and a correspondingly longer run. A filter on BM_MarqueeScrollStep or BM_MarqueeNewText that is not anchored at the end also selects the new rows, since their names begin the same way. These are measurements, so they need no assertion on time; it is enough to check that every length appears as its own row and that the old names are still there.

@@ -1,5 +1,7 @@
 // What the dot-matrix displays and gauges cost on the UI thread: a marquee step is the hot path (ten times a
 // second, all the time a jingle plays), a countdown tick and a gauge step happen once a second per playing slot.
+// The marquee shows file names, so its ...ByLength benchmarks tell how both its costs grow with the title: from a
+// short name to one of 255 characters, the usual limit of a file system.
 #include "widgets/tgauge.h"
 #include "widgets/trasterlab.h"
 
@@ -15,6 +17,14 @@
     lab.setFrameStyle(TRasterLab::fsLowered);
     lab.setScrollIncrement(10);
     lab.setAutoCenter(false);
+}
+
+// A file name of `length` characters (at least 5). Names of one length differ in their `first` character, as
+// setting the text already shown would change nothing.
+QString titleOfLength(int length, QChar first)
+{
+    const QString name = first + QStringLiteral(" Einlaufmusik Heimmannschaft").repeated(length);
+    return name.left(length - 4) + QStringLiteral(".mp3");
 }
 
 // One marquee step painted, the text unchanged: only the two cached images are drawn.
@@ -34,11 +44,30 @@
 }
 BENCHMARK(BM_MarqueeScrollStep);
 
+// The same step with a title of the given length: the text's image gets wider, the part of it that shows does not
+// outgrow the face.
+void BM_MarqueeScrollStepByLength(benchmark::State& state)
+{
+    TRasterLab lab;
+    setUpMarquee(lab);
+    lab.setText(titleOfLength(static_cast<int>(state.range(0)), QLatin1Char('1')));
+    lab.setScrollMode(TRasterLab::rdsmRight);
+    QImage target(lab.size(), QImage::Format_ARGB32_Premultiplied);
+    lab.render(&target);
+    for (auto _ : state) {
+        lab.scrollStep();
+        lab.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_MarqueeScrollStepByLength)->Arg(14)->Arg(53)->Arg(255);
+
 // A new title on the marquee: the text's dots are drawn afresh.
 void BM_MarqueeNewText(benchmark::State& state)
 {
     TRasterLab lab;
     setUpMarquee(lab);
+    // A long and a short one in turn: the time is the mean of both, BM_MarqueeNewTextByLength tells them apart.
     const QString titles[]
         = {QStringLiteral("Einlaufmusik Heimmannschaft (Stadionversion 2026).mp3"), QStringLiteral("Tusch_kurz.wav")};
     QImage target(lab.size(), QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +79,23 @@
     }
 }
 BENCHMARK(BM_MarqueeNewText);
+
+// A new title of the given length, taking turns with another one just as long.
+void BM_MarqueeNewTextByLength(benchmark::State& state)
+{
+    TRasterLab lab;
+    setUpMarquee(lab);
+    const int length = static_cast<int>(state.range(0));
+    const QString titles[] = {titleOfLength(length, QLatin1Char('1')), titleOfLength(length, QLatin1Char('2'))};
+    QImage target(lab.size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (auto _ : state) {
+        lab.setText(titles[i++ % 2]);
+        lab.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_MarqueeNewTextByLength)->Arg(14)->Arg(53)->Arg(255);
 
 // One second of a slot: its countdown shows a new time and its gauge moves.
 void BM_CountdownAndGaugeTick(benchmark::State& state)
